In the Windows model, a child window made inside one of the model's own windows is not treated as part of its parent. Destroying the parent leaves the child alive: it still counts as a window, and it can still be handed paints. Asking for the messages of the parent also passes over those of its children. On Windows the children are destroyed with their parent, after the parent's WM_DESTROY, and a message request for a window covers the windows inside it. The model should do the same at any depth of nesting. Children of foreign windows should behave as they do today.

The model records a `parent` for each WS_CHILD window, but the window calls hardly use it. `ForeignWindowGone` does: it walks `state.windows` and destroys every live window whose `parent` is the foreign handle. `DestroyWindow` has no such step. It sets `destroying`, sends WM_DESTROY, and goes straight on to clear `alive` and `needsPaint` for that one window. The same relation is missing when messages are chosen, because `Matches` and `WindowNeedingPaint` compare handles for plain equality.

Take a main window P with a visible child C that needs painting. After `DestroyWindow(P)`, P is no longer alive, but C still has both `alive` and `needsPaint` set. `WindowNeedingPaint(nullptr)` therefore returns C, so the message loop is offered a WM_PAINT for a window whose parent is gone. C also never gets its WM_DESTROY, so whatever its procedure gives back there stays taken, and the live window count probably stays one too high for the balance tests.

The second symptom has the same cause. If a WM_LBUTTONDOWN is queued for C and the caller asks for P's messages, `Matches` evaluates `message.hwnd == window` with C and P and gives false. Windows documents the window filter of `PeekMessageA` as covering the window and its children, so that message should be found. The paint filter has the same flaw: `filter == window.get()` rejects C when the filter is P, even if C is the only window that needs painting.

For destruction, the loop I need already exists inside `ForeignWindowGone`, with only the name of the parent being specific to foreign windows. I move it into `DestroyChildren` and call it from both places, so there is one rule for what happens to windows inside a window that goes. Deeper nesting needs no extra code: the loop destroys each child through `platform::DestroyWindow`, which then destroys that child's own children in the same way.

The order matters. On Windows the parent receives WM_DESTROY first, while its children still exist, and then the children receive theirs. I therefore call `DestroyChildren` directly after the parent's WM_DESTROY is sent and before `alive` is cleared. A child's procedure can still ask its parent for its client area at that point. It also means that the children are finished before the parent's pixels are settled and, further on, its system window probably goes, which is the safer order for a side that nests real windows.

The loop must stay indexed and must read the size again on each pass. A procedure handling WM_DESTROY may create another window, which can reallocate the vector, and iterators would not survive that. The index also matters when a child's own WM_DESTROY handler destroys the parent. That child is already marked `destroying`, so the nested `DestroyWindow` call should refuse it, and the loop simply moves on to the next entry. A loop that searched again for any live child until none was left would never finish in that case.

For the filters I add `Inside`, which climbs from a window through `parent` until it reaches the window asked for. The climb needs care, because a parent may be a foreign handle that the model did not make, and dereferencing that would be wrong. `Inside` therefore goes up only while both the current window and its parent are among the model's own, which `Ours` answers. `Ours` has to be defined earlier for this, so it moves up unchanged.

That condition also keeps foreign windows as they are. Suppose C's parent is a foreign window F and somebody filters on F. Today C does not equal F, so nothing matches. With `Inside`, the climb stops at C because F is not one of the model's windows, and C still does not equal F. A message that carries exactly the handle asked for matches at once, as before, and a null filter is still tested first and accepts everything. The shell's loop passes `nullptr` to `PeekMessageA`, so it gets the same messages in the same order.

I considered sending WM_PAINT or posted messages of a child to its parent instead, but that would change which procedure handles them. The message should keep C in `hwnd`; only the question of whether it qualifies changes. The cost is a few linear searches over the window list per candidate, and that list is probably very short in these programs.

A test should create a parent, a child and a grandchild, destroy the parent, and check that WM_DESTROY arrives in that order, that `IsWindow` is false for all three, and that the window count is back where it started. A second test should post to the child and peek with the parent as filter, expecting the child's handle in the message, then peek for a sibling and expect nothing. A child of a foreign window should still go when `ForeignWindowGone` is called.

@@ -4,6 +4,8 @@
 // whole client area, all the program asks for). While the open-file dialog or
 // the message box is open, the program's loop waits, and every step with it;
 // paints that fall due go to the window procedure, the rest comes afterwards.
+// A child window belongs to its parent: the messages of a window include those
+// of the windows inside it, and destroying it destroys them.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -50,15 +52,29 @@
     return found != state.classes.end() ? found->get() : nullptr;
 }
 
+bool Ours(HWND window) {
+    return std::any_of(state.windows.begin(), state.windows.end(),
+                       [window](const std::unique_ptr<HWND__>& each) { return each.get() == window; });
+}
+
+// Is `window` the window `outer`, or a child of it at any depth? The way up
+// ends below a foreign parent, whose handle has no record here to read.
+bool Inside(HWND window, HWND outer) {
+    while (window != outer && Ours(window) && Ours(window->parent)) {
+        window = window->parent;
+    }
+    return window == outer;
+}
+
 HWND WindowNeedingPaint(HWND filter) {
     const auto found = std::find_if(state.windows.begin(), state.windows.end(), [filter](const auto& window) {
-        return window->alive && window->needsPaint && (filter == nullptr || filter == window.get());
+        return window->alive && window->needsPaint && (filter == nullptr || Inside(window.get(), filter));
     });
     return found != state.windows.end() ? found->get() : nullptr;
 }
 
 bool Matches(const MSG& message, HWND window, UINT first, UINT last) {
-    return (window == nullptr || message.hwnd == window) &&
+    return (window == nullptr || Inside(message.hwnd, window)) &&
            ((first == 0 && last == 0) || (message.message >= first && message.message <= last));
 }
 
@@ -100,9 +116,16 @@
     window->needsErase = false;
 }
 
-bool Ours(HWND window) {
-    return std::any_of(state.windows.begin(), state.windows.end(),
-                       [window](const std::unique_ptr<HWND__>& each) { return each.get() == window; });
+// Destroys the live windows made inside `parent`, a window of the model's or a
+// foreign one, as Windows destroys a window's children with it. By index: a
+// window procedure may make further windows meanwhile.
+void DestroyChildren(HWND parent) {
+    for (std::size_t i = 0; i < state.windows.size(); ++i) {
+        HWND window = state.windows[i].get();
+        if (window->alive && window->parent == parent) {
+            platform::DestroyWindow(window);
+        }
+    }
 }
 
 // A live window of another program, as the side tells: its client size.
@@ -122,14 +145,7 @@
 
 bool IsLive(HWND window) { return Ours(window) && window->alive; }
 
-void ForeignWindowGone(HWND foreign) {
-    for (std::size_t i = 0; i < state.windows.size(); ++i) {
-        HWND window = state.windows[i].get();
-        if (window->alive && window->parent == foreign) {
-            platform::DestroyWindow(window);
-        }
-    }
-}
+void ForeignWindowGone(HWND foreign) { DestroyChildren(foreign); }
 
 bool FindClass(const char* name, WNDCLASSA* found) {
     const WindowClass* windowClass = FindClassByName(name);
@@ -429,6 +445,8 @@
     }
     window->destroying = true;
     Send(window, WM_DESTROY, 0, 0);
+    // The children hear of it after their parent, which is still there then.
+    DestroyChildren(window);
     window->alive = false;
     window->needsPaint = false;
     winmodel::SettlePixels(window);  // what it shows stays readable; its source may go
